bench_forms always measures tables of 1 000 and 100 000 apartments, so nobody can see how the form's move behaves at other sizes, and no run can hold more moves than the smaller table allows. Let the user give the row counts as an optional third argument, rising and separated by commas, and compare each larger table with the smallest. Arguments that cannot give a sound figure, including superfluous ones, should be refused with an explanation, the usage and exit status 2 before any data is made. The default run must print the same lines as today.

The two table sizes are fixed in three places in main. The loop runs over the literal list 1000 and 100000, the result is stored with a test for size == 1000, and the last line of the comparison has the text "100 000 / 1 000 rows" written into it. Trying 10 000 or 1 000 000 rows in place of 1 000 therefore means changing all three and rebuilding, and a change that misses the last of them gives a line that names the wrong sizes.

The fixed sizes also limit the first argument. The comment above the parsing says to keep moves between 1 and 999, because moves is a divisor and the smaller database has only 1000 records. Nothing enforces this. A user who wants a longer, steadier run with 5000 moves has no way to get one, since the smaller table cannot be made larger.

The parsing itself is std::atoi, which never reports a failure. For "abc" it gives 0, and so it does for "moves=200", which a reader of the usage line could easily type. A moves of 0 then becomes the divisor of every per-move figure. For "20x" it gives 20 and ignores the rest. For a runs of 0, the comment on best says what happens: work is never called and the largest double comes back. All of these print something that looks like a measurement or at least ends normally.

I want a third positional argument, rows, whose default is 1000,100000. The program already takes moves and runs by position, and the usage line in the header comment documents them that way. Named options would be a second convention for a program with three numbers, so I stay with positions. The cost is that somebody who wants only other row counts has to write moves and runs as well, which is acceptable here.

Once the sizes can be chosen, the old advice about 999 is no longer a constant. The condition becomes a relation between two arguments: the smallest table needs more rows than there are moves, because a run walks from record 1 to record moves + 1. I would rather check this than write a longer comment about it, so the checks belong to the same change as the option. They go into one function, readOptions, which fills an Options struct and returns either an empty text or the reason for the refusal.

The row counts must rise strictly. This gives the comparison a clear meaning, because the first table is always the smallest and serves as the base for all the others. It also rules out duplicates, and that matters for more than neatness: the copy of the database is named from the size, so two equal sizes would lead to the same file name. QFile::copy does not overwrite an existing file, and the rows would be generated a second time into a database that already holds them.

Sorting the list and dropping the duplicates silently would be the lenient alternative. I prefer the refusal, because a list such as 1000,100000,10000 is probably a typing error in a program whose runs on large tables take a while. The message tells the user the rule, and the correction costs nothing. An empty part, as in "1000,", is refused in the same way, since an empty text is no number.

An upper bound is needed too. The loops over the rows count with an int up to and including the number of records, the form is expected to stand on moves + 1, and the photo timings ask for runs + 2. Values near the largest int would overflow in these places. One constant of 10 000 000 for all three arguments keeps every one of these sums well inside an int, and it is far above anything useful for moves or runs.

The parsing has to stay after the QApplication is constructed. QApplication takes its own arguments, such as -platform, out of argc and argv, so only the benchmark's arguments remain afterwards. This now matters more than before, because I also refuse more than three arguments. That refusal catches "1000 100000" written with a space, where the second count would otherwise be ignored. The checks still run before the temporary folder is made, so a refusal is immediate and leaves nothing behind.

The results move from the two variables small and large into a vector in the order of the sizes. After the loop, every result but the first is divided by the first. With one row count there is nothing to compare, so no comparison line appears, while the lines for the table and for CarregarMiniatura still do. With three row counts there are two comparison lines, both against the smallest table, which shows growth more directly than a chain of neighbours would.

The default output should stay the same to the letter, in case somebody keeps older figures to compare with. The comparison line writes its sizes with a space between groups of three digits, so I need a small helper, grouped, that turns 100000 into "100 000" and 1000 into "1 000". The table lines use a width of 6 today. I keep 6 as the minimum and widen the column only when the largest count has more digits, so the default lines keep their layout and a list ending in 1000000 is still aligned.

Take the arguments 1000 and 3 as a first example. Today they are accepted, although the smaller table has no record 1001 for the last move to reach, so its figure does not stand for 1000 real moves. With the check, the program answers "1000 moves need a table of at least 1001 rows, not 1000", prints the usage and returns 2. With 999 moves the smallest table of 1000 rows is just large enough, so the run goes ahead as it does now.

As a second example, take 500, 1 and 1000,10000,100000. Today the third argument is never read, and the program measures its two usual sizes. With the option it measures three tables and prints comparison lines that begin with "10 000 / 1 000 rows" and "100 000 / 1 000 rows". The arguments 5000, 3 and 10000 measure a single table with a long run, which cannot be asked for today.

The comments have to follow. The header should describe the rows argument and word the second figure without fixed sizes, and the note above measure can say that readOptions guards its condition. A check of this work should pin the boundary between 999 and 1000 moves on the default tables, the refusal of "20x", of 0 runs and of equal or falling row counts, the exit status 2, and the absence of a comparison line for a single count. Timings differ from run to run, so for the default arguments only the text around the figures can be compared.

@@ -1,12 +1,18 @@
-// Record form benchmark on copies of the shipped database with 1 000 and 100 000 apartments,
-// each with its five linked rows and four photos of 12 megapixels (4000 x 3000 JPEGs). Prints:
+// Record form benchmark on copies of the shipped database, by default with 1 000 and 100 000
+// apartments, each with its five linked rows and four photos of 12 megapixels (4000 x 3000
+// JPEGs). Prints:
 //   (1) per "next record" of the form with every tab built (save, move, linked rows read, pages
-//       loaded, thumbnails requested) / the same accessor work without widgets;
-//   (2) the form's move on 100 000 rows / on 1 000 rows;
+//       loaded, thumbnails requested) / the same accessor work without widgets, for each table;
+//   (2) the form's move on each larger table / on the smallest one;
 //   (3) CarregarMiniatura of one photo into a 200 x 150 image / a full decode and a scale.
 // Each figure is the best of several runs, which the load of a shared machine disturbs least.
 //
-//   bench_forms [moves=200] [runs=3]
+//   bench_forms [moves=200] [runs=3] [rows=1000,100000]
+//
+// The arguments are plain numbers in this order. rows lists the apartments of each copy, rising
+// and separated by commas; the first must be greater than moves, because a run makes all its
+// moves forward from record 1. One row count alone leaves (2) out. Arguments that do not fit end
+// the program with status 2 before any data is made.
 #include "forms/RecordForm.h"
 
 #include "framework/MessageBox.h"
@@ -19,14 +25,86 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
+
+const char kUsage[] =
+    "usage: bench_forms [moves=200] [runs=3] [rows=1000,100000]\n"
+    "  moves  moves timed in one run, fewer than the rows of the smallest table\n"
+    "  runs   runs of which the best one counts\n"
+    "  rows   row counts of the tables, rising, separated by commas\n";
+
+// The largest number taken for any argument: far above a useful one, and low enough that moves + 1,
+// runs + 2 and the loops over the rows stay inside an int.
+constexpr int kMaxCount = 10000000;
+
+// What the command line asks for; the values here stand for the arguments left out.
+struct Options {
+    int moves = 200;
+    int runs = 3;
+    std::vector<int> sizes = {1000, 100000}; // rising, so the first is the smallest
+};
+
+// Reads text as a whole number from 1 to kMaxCount. Anything else, such as "20x" or an empty text,
+// gives false and leaves value alone.
+bool readCount(const QString& text, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCount)
+        return false;
+    value = n;
+    return true;
+}
+
+// Fills options from the arguments. Returns an empty text, or what is wrong with them; options is
+// then not to be used.
+QString readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 4)
+        return QStringLiteral("too many arguments; the row counts are one argument, separated by commas");
+    if (argc > 1 && !readCount(QString::fromLocal8Bit(argv[1]), options.moves))
+        return QStringLiteral("moves must be a whole number from 1 to %1").arg(kMaxCount);
+    if (argc > 2 && !readCount(QString::fromLocal8Bit(argv[2]), options.runs))
+        return QStringLiteral("runs must be a whole number from 1 to %1").arg(kMaxCount);
+    if (argc > 3) {
+        options.sizes.clear();
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            int size = 0;
+            if (!readCount(part, size))
+                return QStringLiteral("'%1' is no row count from 1 to %2").arg(part, QString::number(kMaxCount));
+            // Equal counts are refused too: each table's file is named by its count.
+            if (!options.sizes.empty() && size <= options.sizes.back())
+                return QStringLiteral("the row counts must rise, each greater than the one before");
+            options.sizes.push_back(size);
+        }
+    }
+    // Checked last, because it also holds between a given moves and the default row counts.
+    if (options.sizes.front() <= options.moves)
+        return QStringLiteral("%1 moves need a table of at least %2 rows, not %3")
+            .arg(options.moves)
+            .arg(options.moves + 1)
+            .arg(options.sizes.front());
+    return QString();
+}
+
+// Writes a count with a space between groups of three digits: 100000 gives "100 000".
+QString grouped(int count)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
 
 // Returns milliseconds: the nanoseconds are divided by 1e6. With runs at 0 or below, work is never
 // called and the largest double comes back, so callers need at least one run.
@@ -89,6 +167,7 @@
 };
 
 // Needs more than moves records at path, since each run walks from record 1 to record moves + 1.
+// readOptions accepts no table that is too small for that.
 // The form's block closes before the accessors' block opens, so the form is gone when the raw work
 // is timed.
 Result measure(const QString& path, const QString& fotos, int moves, int runs)
@@ -189,10 +268,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Keep moves between 1 and 999: it is a divisor, and the smaller database has only 1000
-    // records to walk.
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read after the application is constructed, which takes Qt's own arguments out of argv.
+    Options options;
+    const QString wrong = readOptions(argc, argv, options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_forms: %s\n%s", qPrintable(wrong), kUsage);
+        return 2;
+    }
+    const int moves = options.moves;
+    const int runs = options.runs;
     QTemporaryDir dir;
     // The closing slash is needed because file names are appended to this path directly.
     const QString fotos = dir.filePath(QStringLiteral("Fotos")) + QStringLiteral("/");
@@ -209,19 +293,26 @@
         for (int i = 1; i <= 4; ++i)
             big.save(fotos + QStringLiteral("f%1.jpg").arg(i), "JPG", 90);
     }
-    Result small, large;
-    for (int size : {1000, 100000}) {
+    // The column of the row counts is as wide as the largest one needs, and at least 6.
+    const int width = std::max(6, int(QString::number(options.sizes.back()).size()));
+    std::vector<Result> results; // in the order of options.sizes
+    for (int size : options.sizes) {
         const QString path = dir.filePath(QStringLiteral("q%1.db").arg(size));
         QFile::copy(QStringLiteral(QUORAL_DATA_DIR "/QuoralBR.db"), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         generate(path, size);
         const Result r = measure(path, fotos, moves, runs);
-        std::printf("%6d rows: next record %.3f ms (form) / %.3f ms (accessors) = %.1f\n", size, r.form, r.raw,
-                    r.form / r.raw);
-        (size == 1000 ? small : large) = r;
-    }
-    // A value near 1 means the cost of a move does not grow with the size of the table.
-    std::printf("100 000 / 1 000 rows, form's next record: %.2f\n", large.form / small.form);
+        std::printf("%*d rows: next record %.3f ms (form) / %.3f ms (accessors) = %.1f\n", width, size, r.form,
+                    r.raw, r.form / r.raw);
+        results.push_back(r);
+    }
+    // Each larger table against the smallest one, which comes first; a single table has nothing to
+    // be compared with. A value near 1 means the cost of a move does not grow with the size of the
+    // table.
+    const QString smallest = grouped(options.sizes.front());
+    for (std::size_t i = 1; i < results.size(); ++i)
+        std::printf("%s / %s rows, form's next record: %.2f\n", qPrintable(grouped(options.sizes[i])),
+                    qPrintable(smallest), results[i].form / results.front().form);
     const QString photo = fotos + QStringLiteral("f1.jpg");
     // Allocated once outside the timing and reused by every CarregarMiniatura run.
     QImage thumb(200, 150, QImage::Format_ARGB32);
